When a check fails in the looped tests for refused command lines, unopenable inputs, report checks and mode order, the message does not reliably say which case failed. For refused command lines the label takes the second argument, which a bare `-v` does not have, so a failure there reads past the end of the list instead of being reported cleanly. Other labels are the same for several cases, and some checks name no case. Failures in these four tests should show the complete command line, with empty arguments visible. What the tests check must stay the same.

The three checks on refused command lines stream `c.args[1]` as their label. That expression assumes a case has at least two arguments, but the case that passes `-v` alone has only one. `operator[]` on a `std::vector` does no bounds check, so index 1 on a vector of size 1 is undefined behaviour. It may crash the test binary or print garbage.

The fault stays hidden while the tests pass, because GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails. It therefore strikes at the worst moment: when the program's answer to `-v` regresses, the developer may get a crash in the test code instead of a comparison of the two texts. The later cases might then not run at all.

The neighbouring labels are safe but weak. In the test for inputs that cannot be opened, `name` is `c.args.back()`, and several cases try the same file name with and without `-s`, so the label does not tell them apart. For an empty file name it prints nothing. The report check streams `args[0]` on its first comparison and no label on the second. The mode test streams only `run.out`, which shows what the program printed but not which switches it was given.

Three examples show the difference. For `{"-v"}` the present label reads outside the vector, while the new one is `"-v"`. For `{"-n", "-k", "nocolon", "x.uvu"}` the present label is `-k`, which fits any case with a key in that position, while the new one is `"-n" "-k" "nocolon" "x.uvu"`. For `{"-n", ""}` among the unopenable inputs, the present label is empty and the new one is `"-n" ""`.

The smallest repair would be to use `c.args[0]` or `c.args.back()` for the refused command lines too. Either is in bounds for a list with one argument, but neither identifies a case: many of these lines probably start with `-n` and end with the same input name. A separate description in each `Case` would work, but it would repeat by hand what `args` already says and could drift away from it. I prefer to derive the label from the arguments, so I add a small function, `CommandLine`, that joins them. `SCOPED_TRACE` could carry the same text, but these tests already stream their labels into the checks, and I keep to that habit.

The quotes matter. An empty argument is a real case here, and without quotes it would vanish between two spaces. They also show where one argument ends and the next begins. I do not escape quotes inside an argument, because the result is read by a person and is never passed to a shell. An empty list gives an empty string, so the function indexes nothing and is safe for any length. The separator is added only when the text is not empty, and since each argument contributes at least its two quotes, an empty first argument still gets a space after it.

In the two loops with three checks I build the label once per case as `command`, in the way `name` is used today. In the report check and the mode test I call the function in the streamed expression, so it runs there only on failure. The mode test keeps `run.out` in its message, on a new line after the command line, because the printed text is still what explains a mismatch. The compared values, the order of the checks and the arguments passed to `RunVerifier` all stay as they are, so a run that passes today has no reason to fail afterwards.

I do not see a need for a test of the label itself, since it takes no part in any comparison. What deserves a look is the failing path: temporarily changing the expected status for refused command lines should produce one readable message per case, including the one for `-v` alone. Cases that use a path in the temporary directory will show that path in the label, which is helpful, because it is exactly what the program received.

@@ -41,6 +41,21 @@
 std::string Usage()
 {
     return test::UsageText("nivora");
+}
+
+// Names a case in the message of a failed check: all its arguments, each in double quotes so that
+// an empty one can be seen. No position in the list is taken for granted, because a command line
+// may hold a single argument. The result is for reading only, so quotes inside an argument are not
+// escaped.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
 }
 
 // `compare` cuts its range at the end of `text`, so a text shorter than `head` gives false rather
@@ -112,13 +127,16 @@
     };
     for (const auto& c : cases) {
         const test::ProcessResult run = test::RunVerifier(c.args, dir.Path());
-        EXPECT_EQ(run.status, 255) << c.args[1];
+        // The whole line is the label: the case of -v alone has no second argument, and several
+        // others differ only in the value of the same option.
+        const std::string command = CommandLine(c.args);
+        EXPECT_EQ(run.status, 255) << command;
         // The comparison is exact: the reason comes first, the usage text follows directly, and
         // nothing else may reach standard error.
-        EXPECT_EQ(run.err, c.errBeforeUsage + Usage()) << c.args[1];
+        EXPECT_EQ(run.err, c.errBeforeUsage + Usage()) << command;
         // Only the head of standard output is compared, which leaves a case free to print more
         // after the banner before it is refused.
-        EXPECT_TRUE(StartsWith(run.out, BANNER)) << c.args[1];
+        EXPECT_TRUE(StartsWith(run.out, BANNER)) << command;
     }
 }
 
@@ -192,13 +210,15 @@
          "folder.uvu/inside.uvu: The file is empty\n"},
     };
     for (const auto& c : cases) {
-        const std::string name = c.args.back();
+        // The name of the input would not tell the cases apart: several try the same one with and
+        // without -s.
+        const std::string command = CommandLine(c.args);
         const test::ProcessResult run = test::RunVerifier(c.args, dir.Path());
-        EXPECT_EQ(run.status, 255) << name;
-        EXPECT_EQ(run.err, c.err) << name;
+        EXPECT_EQ(run.status, 255) << command;
+        EXPECT_EQ(run.err, c.err) << command;
         // Standard output stops after the font warnings: a run that cannot open its input
         // announces no analysis and prints no settings.
-        EXPECT_EQ(run.out, BANNER + FontWarnings(ALL_FONTS)) << name;
+        EXPECT_EQ(run.out, BANNER + FontWarnings(ALL_FONTS)) << command;
     }
     // The refusal must come from looking at the type of the file. Opening the FIFO for reading,
     // even briefly, would be seen here although the message was right.
@@ -257,8 +277,8 @@
         // The file written above sets sansregfont, so reading it would drop the first of the eight
         // warnings and break this comparison. The status is not checked, as report.xml does not
         // exist.
-        EXPECT_EQ(run.out, BANNER + FontWarnings(ALL_FONTS)) << args[0];
-        EXPECT_EQ(run.out.find("Reading configuration file"), std::string::npos);
+        EXPECT_EQ(run.out, BANNER + FontWarnings(ALL_FONTS)) << CommandLine(args);
+        EXPECT_EQ(run.out.find("Reading configuration file"), std::string::npos) << CommandLine(args);
     }
 }
 
@@ -324,7 +344,7 @@
         // Fixes the order of the output too: banner, font warnings, announcement, settings. The
         // status is left out, since a lone 'free' box is neither a package nor an MPD.
         EXPECT_TRUE(StartsWith(run.out, BANNER + FontWarnings(ALL_FONTS) + c.announcement + "Configuration Options:\n"))
-            << run.out;
+            << CommandLine(c.args) << "\n" << run.out;
     }
 }
 
